The open options tests leave several documented behaviours unchecked. Nothing fails if a refused change alters a record's bytes in place, if document names already present in a given text are decoded wrongly, or if an explicitly set read direction gets mixed up with the stored read order. Options text that lost its end, move assignment, a null source record and assignment from an empty record have no cases either. Please cover these, and check that an owner really holds the buffer it takes over. Existing checks must stay, and the program itself must not change.

These tests guard records that carry raw bytes and, in OpenOptions, own them. The present lines look at pointers and sizes in several spots where the contract also speaks about contents. I want to close those gaps with cases that follow directly from the documented contract, so that they pass against the program as it stands and fail when someone breaks the behaviour later.

The first weak spot is the loop over records that have no usable settings. It calls SetDocuments, expects false, and then compares record.data with the pointer saved earlier. The contract says that nothing is changed in this case, which is more than an unchanged pointer. An implementation that returned false but had set size to 0, or had overwritten characters in the same buffer, would satisfy the present pair of checks.

To fix that I take the bytes before the call and compare them afterwards. For the record that holds "plain words", a size wrongly set to 0 gives an empty string against the saved bytes, so the new check fails, while the pointer check alone still passes. For the empty record, both sides are an empty string. I need the bytes of a record in many of the new cases, so a small helper named Bytes in the anonymous namespace is worthwhile. It returns an empty string when size is 0, so it does not touch data for an empty record.

The second spot is the exception for bytes that are not a binary string. Today the case is a binary record with points set to 1000, and GetReadOrder is the query checked on it. The header promises the same std::ios_base::failure from the other queries. I add a more ordinary kind of damage: valid options text whose last byte is missing. The length prefix still states the full length, but one byte fewer follows it, so GetDocuments, GetReadOrder and IsMergeDocuments must each throw.

I leave SetDocuments out of that damaged case. The header names the query functions as the ones that let the exception through, and says of SetDocuments that it returns false when there is no valid options text. What it does with a broken length is not stated clearly enough to pin down, and a test should not settle that question by accident.

Next come the document names. A round trip through SetDocuments and GetDocuments is a good check, but it has a blind spot: if the writer and the reader changed their separator or their encoding together, the names would still come back equal. Texts that are already stored would then be read wrongly. So I want a case that starts from a literal text and does not pass through the writer first.

For that I use the value "Sheet1;a%3Bb;100%25" in the "Sheets" key. The result has to be three names: "Sheet1", "a;b" and "100%". Splitting must happen before decoding, because decoding first would turn the second entry into two. The same case then writes the single name "last" and expects exactly that one name back, with the read order still 2, which shows that a shorter list replaces the stored one. A text with a "ReadOrder" key but no "Sheets" key must give an empty list.

I considered asserting the exact text that SetDocuments writes as well. I decide against it, because the serializer's spacing and the set of characters it chooses to encode are not part of what the header promises. Reading a fixed text pins the stored format from the side that matters for existing data, without freezing details of the output.

The read direction needs its own case. CreateOpenOptions initialises it from the text's read order, so right after creation the two numbers agree, and a test that looks only at that moment cannot tell them apart. With a stored read order of 1 and SetReadDirection(2), the object must report direction 2 while GetReadOrder still answers 1 and the bytes are the same as before. Rewriting the document names must not reset the direction either, since SetDocuments works on the plain record.

Assignment belongs in the same case. A default-constructed object starts at kMergeDocuments, and after assignment from the original it must report 2, the value that was set, and not 1, the value in the key. I also give the assigned object different document names and check that the original still lists "Sheet1". That confirms the two objects have separate buffers by their behaviour, in addition to any comparison of addresses.

The owner constructed from a record pointer is at present created and destroyed in a single line with no expectation inside its scope. If it copied the three bytes, or stayed empty, the original buffer would leak and only a leak checker would notice. I open the scope up and check that owner.data equals record->data and that the bytes are "abc". The delete of the record itself stays where it is, because the record remains with its creator. After that come the checks for a null source: size 0, a null data pointer and the default read order 3. The explicit static_cast makes it obvious which constructor is meant.

Move assignment gets a case in which both sides already hold bytes, since the target's old buffer has to be released exactly once there. I check that the target ends up with the source's former bytes. I do not check what the source holds, because both swapping and clearing would be correct and the header does not choose between them. Instead I assign to the source again, which must work in either design, and check that it gets a buffer of its own. The case ends by assigning an empty object to the filled target, which must give size 0, read order 3, direction 3 and no document names, while the other object keeps its bytes.

All of this uses functions that the file already calls or that the included header declares, and std::move is already in use, so I need no new include. The one thing I cannot express as an expectation is a double free or a leak. Those still depend on running the tests under a sanitizer, as the existing ASan comment already assumes, and the new cases give it more paths to watch.

@@ -23,6 +23,11 @@
     std::ostringstream bytes;
     WriteBinaryString(bytes, text);
     return bytes.str();
+}
+
+// The bytes a record carries; empty for an empty record.
+std::string Bytes(const QmImportOpenOptions& record) {
+    return record.size ? std::string(record.data, record.size) : std::string();
 }
 
 }  // namespace
@@ -39,14 +44,23 @@
         EXPECT_TRUE(GetDocuments(record).empty());
         EXPECT_EQ(GetReadOrder(record), 3);
         EXPECT_TRUE(IsMergeDocuments(record));
+        std::string before = Bytes(record);
         EXPECT_FALSE(SetDocuments(record, {"Sheet1"}));
         EXPECT_EQ(record.data, data);
+        EXPECT_EQ(Bytes(record), before);
     }
     // A Bruker record read as text: its first four bytes claim a long string.
     BatchImportSettings::BrukerOptions thousand;
     thousand.points = 1000;
     auto bruker = CreateBrukerImportOptions(thousand);
     EXPECT_THROW(GetReadOrder(*bruker), std::ios_base::failure);
+    // Options text that lost its last byte: the stored length asks for more than is left.
+    std::string cut = BinaryString(SettingsText("<Key name=\"ReadOrder\" value=\"1\"/>"));
+    cut.pop_back();
+    QmImportOpenOptions damaged{static_cast<int>(cut.size()), cut.data()};
+    EXPECT_THROW(GetDocuments(damaged), std::ios_base::failure);
+    EXPECT_THROW(GetReadOrder(damaged), std::ios_base::failure);
+    EXPECT_THROW(IsMergeDocuments(damaged), std::ios_base::failure);
 }
 
 TEST(OpenOptionsKeys, ReadOrderDecidesMergingAndDocumentNamesSurviveARoundTrip) {
@@ -66,6 +80,21 @@
         EXPECT_EQ(GetReadOrder(*options), 1) << "the other keys stay as they were";
     }
     EXPECT_NE(std::string(merged->data, merged->size).find("\"%09\""), std::string::npos);
+}
+
+TEST(OpenOptionsKeys, DocumentNamesAreDecodedFromTheTextAsGiven) {
+    // A literal text, so that a change to writer and reader together does not go unnoticed.
+    auto options = OpenOptions::CreateOpenOptions(SettingsText(
+        "<Key name=\"Sheets\" value=\"Sheet1;a%3Bb;100%25\"/><Key name=\"ReadOrder\" value=\"2\"/>"));
+    EXPECT_EQ(GetDocuments(*options), (std::vector<std::string>{"Sheet1", "a;b", "100%"}));
+
+    // A shorter list takes the place of the stored one.
+    ASSERT_TRUE(SetDocuments(*options, {"last"}));
+    EXPECT_EQ(GetDocuments(*options), std::vector<std::string>{"last"});
+    EXPECT_EQ(GetReadOrder(*options), 2);
+
+    auto unnamed = OpenOptions::CreateOpenOptions(SettingsText("<Key name=\"ReadOrder\" value=\"2\"/>"));
+    EXPECT_TRUE(GetDocuments(*unnamed).empty());
 }
 
 TEST(OpenOptionsKeys, CreateKeepsTheTextItselfAndRejectsTextWithoutSettings) {
@@ -82,6 +111,26 @@
             EXPECT_STREQ(e.what(), "Invalid file open option format");
         }
     }
+}
+
+TEST(OpenOptionsRecord, ReadDirectionIsKeptApartFromTheStoredReadOrder) {
+    auto original = OpenOptions::CreateOpenOptions(SettingsText("<Key name=\"ReadOrder\" value=\"1\"/>"));
+    std::string before = Bytes(*original);
+    original->SetReadDirection(2);
+    EXPECT_EQ(original->GetReadDirection(), 2);
+    EXPECT_EQ(GetReadOrder(*original), 1);
+    EXPECT_EQ(Bytes(*original), before);
+    ASSERT_TRUE(SetDocuments(*original, {"Sheet1"}));
+    EXPECT_EQ(original->GetReadDirection(), 2);  // rewriting the text does not reset it
+
+    OpenOptions assigned;
+    EXPECT_EQ(assigned.GetReadDirection(), kMergeDocuments);
+    assigned = *original;
+    EXPECT_EQ(assigned.GetReadDirection(), 2);  // the value that was set, not the key's
+    EXPECT_EQ(GetReadOrder(assigned), 1);
+    // Each object rewrites its own bytes.
+    ASSERT_TRUE(SetDocuments(assigned, {"Sheet2", "Sheet3"}));
+    EXPECT_EQ(GetDocuments(*original), std::vector<std::string>{"Sheet1"});
 }
 
 TEST(OpenOptionsRecord, CopiesAndOwnersFreeEachBufferOnce) {
@@ -104,12 +153,40 @@
     EXPECT_EQ(GetReadOrder(*original), 1);  // ASan checks the frees
 
     auto* record = new QmImportOpenOptions{3, new char[3]{'a', 'b', 'c'}};
-    { OpenOptions owner(record); }  // takes over the buffer and frees it
+    {
+        OpenOptions owner(record);  // takes over the buffer and frees it
+        EXPECT_EQ(owner.data, record->data);
+        EXPECT_EQ(Bytes(owner), "abc");
+    }
     delete record;
     // Adopt takes a record as QmImportGetFileOptions returns it: record and buffer.
     auto adopted = OpenOptions::Adopt(new QmImportOpenOptions{2, new char[2]{'x', 'y'}});
     EXPECT_EQ(std::string(adopted->data, adopted->size), "xy");
     EXPECT_EQ(OpenOptions::Adopt(nullptr)->size, 0);
+    OpenOptions none(static_cast<const QmImportOpenOptions*>(nullptr));
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(GetReadOrder(none), 3);
+}
+
+TEST(OpenOptionsRecord, AssignmentReplacesBytesByMoveAndFromAnEmptyObject) {
+    auto first = OpenOptions::CreateOpenOptions(SettingsText("<Key name=\"ReadOrder\" value=\"1\"/>"));
+    auto second = OpenOptions::CreateOpenOptions(SettingsText("<Key name=\"Sheets\" value=\"Sheet1\"/>"));
+    std::string bytes = Bytes(*second);
+    *first = std::move(*second);
+    EXPECT_EQ(Bytes(*first), bytes);
+    // What the source holds now is left open, but it can be filled again.
+    *second = *first;
+    EXPECT_EQ(Bytes(*second), bytes);
+    EXPECT_NE(second->data, first->data);
+
+    OpenOptions empty;
+    *first = empty;
+    EXPECT_EQ(first->size, 0);
+    EXPECT_EQ(GetReadOrder(*first), 3);
+    EXPECT_EQ(first->GetReadDirection(), 3);
+    EXPECT_TRUE(GetDocuments(*first).empty());
+    EXPECT_EQ(Bytes(*second), bytes);
 }
 
 TEST(BrukerOptions, TwentyOneBytesRoundTripAnyOtherSizeGivesTheDefaults) {
